When a log-file command replies with log-file records and a write fails partway, the worker keeps writing. A failed record or list is followed by a second return code, although the client has already read 0 and takes that code for a count or record data. If the return code itself cannot be sent, the record or list still goes out in its place.

Once any write of such a reply fails, nothing more of it should be sent, and the handler should return VK_NET_FAILURE rather than the writer's own code or 0. Successful replies and operation failures stay as they are.

The replies at issue have a fixed order: the return code first and then, only when it is 0, a LOGFILE record or a counted list of them. The client decides what to read next from what it has already received. So whatever the worker writes after a failed write is read as the value that was due at that position, not as a message about the failure.

The present write_logfile ignores this. When CH_write_logfile fails, it calls return_code_write with the writer's code and returns that code. At that point a return code of 0 has already been written, and the client is waiting for a record. A transport failure gives -1, so the four bytes of -1 land at the start of the record or somewhere inside it, depending on how much went out. The client has no way to recognise them as a return code.

write_list has the same fault in a worse form. Its comment says the second code tells the client that the list broke off, but the reply order does not allow that. Take a search that finds 3 log files, where 0 is sent and the write of the count then fails. Today the worker goes on to send VK_NET_FAILURE, which is -10. If those bytes arrive, they stand where the count belongs. By the protocol's rule a list count of 0 or less is an empty list, so the client probably reports a successful search that found nothing.

If the count does go out and CH_write_logfile_list fails, the -10 ends up among the bytes of the records. The client then either waits for the rest of the list or builds a record from the wrong bytes. In neither case does the second code do what its comment promises.

The other half of the problem comes one step earlier. These handlers test answer(h, rc) before they send data, but answer gives back rc whether or not the code was actually sent. return_code_write ends the worker when the peer has reset or closed the connection; any other failure is reported, gives -10, and leaves the handler running. With rc 0 the test therefore passes and the data follows a code that never went out.

With the same 3 log files and a failed write of the code, the present write_list goes on to send the count, and the client reads 3 as the return code of the search. For a single record it is more misleading: the leading word of a LOGFILE travels as 0, so the client reads a return code of 0 and then a record that starts four bytes too late. Under the new lines nothing follows the failed code in either case, and the handler returns -10.

The rule I want is simple: the first failed write ends the reply. That needs a check on the result of return_code_write and no second code later. I put the first part into a small helper, begin_reply, which sends the code and gives 0 only when the data may follow. A non-zero rc comes back unchanged, so a failed search or a failed create still returns its own code. If rc is 0 but the write failed, sent turns the result into VK_NET_FAILURE.

I considered changing answer itself. It serves handlers that send only a code as well as those that send other data, and a changed result would reach all of them. Those that test it and then return rc would also need a different return statement, or they would stop early and still report 0. This problem concerns replies made of log-file records, so a helper for those replies keeps the effect where it belongs.

write_logfile then takes rc as well, just as write_list already does, and becomes the whole reply of code and record. The handlers for LogGetByName, LogGetOpenLoginfo and LogCreate would otherwise each repeat the same check. With the new signature they pass on the operation's result and the record, and none of them can forget to look at the write of the code. I keep rc as a separate const in each handler, so that the operation has clearly filled the record before it is sent.

SV_log_open_by_loginfo needs slightly more care, because the handle follows the record. It now returns whatever non-zero code write_logfile gives: the open's own failure when the open failed, or VK_NET_FAILURE when the reply broke. Only on 0 does it send the handle. If the record cannot be written after a successful open, today's lines send one more code before returning VK_NET_FAILURE; the new ones return the same value and send nothing. A log opened this way stays open in the worker without the client knowing its handle, exactly as today. Whether the end of the connection closes it still has to be checked, but this change does not affect it.

The return values change in two cases. LogGetByName, LogGetOpenLoginfo and LogCreate return the writer's -1 today when the record cannot be written, and they will return -10. That matches write_list and the open by record, which already use VK_NET_FAILURE. And when the code 0 could not be sent but the data could, the present handlers return 0, although the client did not get a usable reply; they will return -10 too. What the command loop does with these values is probably limited to noting the failure, but that should be confirmed.

One objection is that the client now hears nothing after a broken reply. That is already how the failed write of the handle in SV_log_open_by_loginfo is treated: sent maps the result and no further code goes out. A client that has read 0 cannot make use of another code anyway, and a write that fails normally means the connection is finished. Silence leaves it with a short read, which is a transport failure and a truthful result, whereas the extra code could pass for valid data.

The successful replies need to stay byte for byte as they are. A search with 3 results sends 0, then the count 3, then what CH_write_logfile_list writes for them. An empty search sends 0 and a count of 0 and stops, which I now spell out with an early return instead of a condition inside the failure test. A search that fails with, say, -65 sends -65 alone and returns it. The order of the writes does not change anywhere.

A test should pin down both failure points with a channel whose writes can be made to fail at a chosen step. With the return code failing, neither record nor count may appear afterwards; with the count or the record failing, no further four bytes may follow. The handler should return -10 each time. Beside that, the ordinary replies for a found record, an empty list, a filled list and a failed operation are worth comparing in full, since clients depend on their exact sequence.

@@ -45,14 +45,24 @@
 // becomes VK_NET_FAILURE.
 int sent(int rc) { return rc == 0 ? 0 : VK_NET_FAILURE; }
 
-// A record after the return code; a failed write is answered with its code
-// once more.
-int write_logfile(server_handle* h, const LOGFILE* record) {
-  // The writer's own code is returned, so callers that want VK_NET_FAILURE must map it themselves,
-  // as SV_log_open_by_loginfo does.
-  const int rc = CH_write_logfile(h->channel, record);
-  if (rc != 0) return_code_write(h->channel, rc);
-  return rc;
+// Sends the code of a reply that goes on with log-file records. Gives 0 only when the records may
+// follow: rc is 0 and the code went out. A failure code comes back as it is; a code of 0 that
+// could not be sent gives VK_NET_FAILURE.
+int begin_reply(server_handle* h, int rc) {
+  // answer() gives rc back whatever became of the write. Here the write counts too: data sent
+  // without its code would be read by the client as the code.
+  const int written = return_code_write(h->channel, rc);
+  if (rc != 0) return rc;
+  return sent(written);
+}
+
+// Common reply of the commands that give one record: the code and, when it is 0, the record.
+// Returns 0 only when both went out, so a caller may send more behind the record.
+int write_logfile(server_handle* h, int rc, const LOGFILE* record) {
+  if (const int code = begin_reply(h, rc); code != 0) return code;
+  // A failed write ends the reply. The client has read a code of 0 by now and would take a second
+  // code for a part of the record.
+  return sent(CH_write_logfile(h->channel, record));
 }
 
 // Reads a record; a failed read answers the read's own code.
@@ -268,9 +278,9 @@
   // The record goes in by pointer and is sent back below, so the client sees any field that the
   // open changed.
   const int rc = log_open_by_info(h, &record, mode, &handle);
-  if (answer(h, rc) != 0) return rc;
-  // write_logfile has already sent its own code on failure, so nothing more is answered here.
-  if (write_logfile(h, &record) != 0) return VK_NET_FAILURE;
+  // The handle follows only a complete code and record. After a failed open or a broken reply
+  // nothing more is sent.
+  if (const int code = write_logfile(h, rc, &record); code != 0) return code;
   return sent(CH_write_long(h->channel, handle));
 }
 
@@ -280,23 +290,19 @@
   if (CH_read_string(h->channel, name, sizeof name) != 0) return request_failed(h);
   LOGFILE record{};
   const int rc = log_get_by_name(h, name, &record);
-  if (answer(h, rc) != 0) return rc;
-  return write_logfile(h, &record);
+  return write_logfile(h, rc, &record);
 }
 
 // Common reply of the owner and table searches: the code, the count, then the records. An empty
 // list ends after the count, and a failed search after the code.
 int write_list(server_handle* h, int rc, const std::vector<LOGFILE>& list) {
-  if (answer(h, rc) != 0) return rc;
+  if (const int code = begin_reply(h, rc); code != 0) return code;
   const auto count = static_cast<int32_t>(list.size());
-  if (CH_write_long(h->channel, count) != 0 ||
-      (count > 0 && CH_write_logfile_list(h->channel, list.data(), count) != 0)) {
-    // A code of 0 was sent before, so this second code is what tells the client that the list
-    // broke off.
-    return_code_write(h->channel, VK_NET_FAILURE);
-    return VK_NET_FAILURE;
-  }
-  return 0;
+  // A failed write ends the reply, as in write_logfile. A second code in place of the count would
+  // be a negative count to the client, which reads as an empty list.
+  if (CH_write_long(h->channel, count) != 0) return VK_NET_FAILURE;
+  if (count == 0) return 0;
+  return sent(CH_write_logfile_list(h->channel, list.data(), count));
 }
 
 int SV_log_get_by_owner(server_handle* h) {
@@ -323,8 +329,7 @@
   if (CH_read_long(h->channel, &handle) != 0) return request_failed(h);
   LOGFILE record{};
   const int rc = log_get_by_id(h, handle, &record);
-  if (answer(h, rc) != 0) return rc;
-  return write_logfile(h, &record);
+  return write_logfile(h, rc, &record);
 }
 
 // The record is sent back after the create, so the client gets it as log_create left it.
@@ -334,8 +339,7 @@
   int code = 0;
   if (!read_logfile(h, &record, &code)) return code;
   const int rc = log_create(h, &record);
-  if (answer(h, rc) != 0) return rc;
-  return write_logfile(h, &record);
+  return write_logfile(h, rc, &record);
 }
 
 int SV_log_alter(server_handle* h) {
